The declaration file tests leave the process changed when each one ends. A TMPDIR set by whoever started the run is lost, and the program folder stays redirected. Both should return to their earlier values, so that later tests in the same process run in the environment they were given.

The fixture's header comment says that it redirects folders, ini settings and AEAT services, all of them process-wide state, but that it puts only the services back. `TearDown` matches that: it reinstalls `anterior` and then calls `qunsetenv("TMPDIR")`. That call assumes TMPDIR was absent before the test, which holds on many desktops but not on a build machine that points TMPDIR at a roomy disk. `TearDown` also leaves `Estado().PathAplicacion` alone. That path is probably one of the redirected folders, in which case it keeps naming a directory that disappears together with `t`.

Suppose the run starts with TMPDIR set to `/var/tmp/build`. At present the first test of this fixture ends with the variable unset, and `DirectorioTemporal()` falls back to `/tmp` for whatever runs next in the process. With the earlier value kept, TMPDIR is `/var/tmp/build` again after each test. If TMPDIR was not set at the start, `habiaTmpdir` is false and `TearDown` still unsets it, as it does today.

I keep the earlier values in fixture members with initialisers. googletest builds the fixture object before it calls `SetUp`, so they are read before the redirection, and `TearDown` also runs after a failed `ASSERT` in the test body. The separate flag is there because `qgetenv` alone is a poor way to tell an empty variable from a missing one; with `qEnvironmentVariableIsSet`, an empty TMPDIR comes back empty. `CarpetaTemporal` already keeps earlier values for its XDG variables, so restoring here follows the habit of the test support code. The ini settings need no such step, because that class places the ini file inside its own temporary folder.

The header comment has to change too, since it names only the services as put back. The checks inside the tests stay as they are, because the restoring happens after each test body. I add no dedicated case: the effect appears only once `TearDown` has finished, so a check would depend on test order. Running the suite once with TMPDIR set and once without it exercises both branches.

@@ -3,9 +3,9 @@
  * they write with one built position by position. A test saves a design with diseno(), sets values
  * in a FormularioPrueba, wraps it with Salida() and calls PDFImprime32 (models 200 and 193) or
  * PDFImprime (202, 123 and 210); leer() then brings back the bytes. The fixture redirects folders,
- * ini settings and AEAT services, which are process-wide state, and puts the services back
- * afterwards. The closing tests use the designs in the program folder, and the last one goes
- * through the Imprimir dialog.
+ * ini settings and AEAT services, which are process-wide state. Afterwards it puts back the
+ * services, TMPDIR and PathAplicacion. The closing tests use the designs in the program folder,
+ * and the last one goes through the Imprimir dialog.
  */
 #include <gtest/gtest.h>
 
@@ -139,7 +139,13 @@
     void TearDown() override
     {
         instalarServiciosAEAT(std::move(anterior));
-        qunsetenv("TMPDIR");
+        // A TMPDIR that came with the environment goes back as it was, even an empty one, so that
+        // later tests in the same process still use the folder chosen by whoever started them.
+        if (habiaTmpdir)
+            qputenv("TMPDIR", tmpdirAnterior);
+        else
+            qunsetenv("TMPDIR");
+        Estado().PathAplicacion = programaAnterior;
     }
 
     // Ends in a slash, so tests can add the file name directly.
@@ -183,6 +189,10 @@
     QStringList anotado;
     QMap<QString, QString> contribuyente;
     std::unique_ptr<ServiciosAEAT> anterior;
+    // Read while the fixture is built, before SetUp redirects them; TearDown puts them back.
+    const bool habiaTmpdir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray tmpdirAnterior = qgetenv("TMPDIR");
+    const QString programaAnterior = Estado().PathAplicacion;
 };
 
 // ------------------------------------------------------------------ 200
